copy_i420 with flip, and mirror_i420 with or without flip, currently need a second frame as the destination. If a caller passes the same three planes with the same strides as both source and destination, rows are overwritten before they have been read, and part of the picture is lost. Turning a camera frame should not need a second buffer of the same size. Please make both functions work in place in that case, giving the same picture as with a separate destination, including frames with odd sizes. Calls with separate source and destination frames must behave as they do now.

copy_i420 applies flip by reading the source from its last row upwards while it fills the destination from the top row down. That is correct as long as the two frames are separate. When they are the same memory, the first half of the copy overwrites the upper rows with the lower ones, and the second half then reads upper rows that no longer hold their own content. mirror_i420 has the same problem within each row, because it hands the planes to libyuv::I420Mirror, which writes the front of a row from its back. The library's general rule is that source and destination must not share memory unless a function says so, so this is a missing ability and not a broken promise.

Take a frame 2 pixels wide and 4 high whose luma rows are filled with 1, 2, 3 and 4, and whose U rows are filled with 5 and 6. Flipping it onto itself through copy_i420 today writes 4 to row 0 and 3 to row 1, then reads row 1 for row 2 and gets 3, then reads row 0 for row 3 and gets 4. Luma ends as 4, 3, 3, 4 and U as 6, 6. If the rows trade places instead, luma becomes 4, 3, 2, 1 and U becomes 6, 5, which is what a separate destination receives.

For an in-place turn, each pair of rows or bytes has to be exchanged. std::swap_ranges does that for rows, from the outside in, and std::reverse does it for the bytes within a row. A luma row of 10, 20, 30, 40 passed to mirror_i420 in place then becomes 40, 30, 20, 10. With flip as well, the rows trade places first and each row is reversed afterwards, which together is the turn of 180 degrees that mirror_i420 already describes. One helper with a mirror and a flip argument serves both functions, and neither allocates anything.

The obvious alternative is to copy the frame into a temporary buffer and run the present code from there. That costs an allocation of the frame's size on every call, which is exactly what a caller who works in place wants to avoid. Another option is to use the exchanging loops for every call, but they cannot write to a separate destination, and separate frames are better left to libyuv. So I test for the in-place case first and otherwise continue with the existing calls.

In place means that all three planes have equal pointers and equal strides. I compare the pointers as the caller passes them, not those in from, because with flip these already point at the last rows and carry negated strides. Planes that overlap in some other way, for instance with a shifted start, continue on the present path and remain outside what the functions support. copy_i420 in place without flip also keeps its path, since every row is then copied onto itself and there is nothing to turn.

Odd sizes need some care. The middle row of an odd height has no partner, and the loop stops when top meets bottom, so that row keeps its place and is only reversed if mirroring is wanted. The chroma planes use chroma_size, so a 5 x 3 frame turns chroma planes of 3 x 2. Only width bytes of each row are exchanged, so the padding between rows stays untouched. The check for sizes below 1 still comes first. The benchmark passes separate output planes to both functions, so its calls take the same route as before.

A test should run each turn twice, once into a separate frame and once in place on a copy of the input, and compare the planes byte by byte. It should cover flip alone, mirror alone and both together, with even and odd sizes, a width and a height of 1, and strides wider than the rows, where the padding must survive. The comment above copy_i420 says that the destination is filled from the top down, which no longer holds in place, so it has to mention the exception. The public header's description of the two functions probably deserves a matching sentence later.

@@ -1,6 +1,7 @@
 // Frames copied, mirrored and cropped.
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/rows.h"
@@ -11,13 +12,51 @@
 
 using namespace detail;
 
-// The flip is applied to the source. The destination planes are filled from their top row down.
+namespace {
+
+// Whether all three planes are read and written at the same addresses, with the same strides.
+bool is_in_place(const I420<const uint8_t>& from, const I420<uint8_t>& to) {
+  const auto same = [](Plane<const uint8_t> a, Plane<uint8_t> b) {
+    return a.data == b.data && a.stride == b.stride;
+  };
+  return same(from.y, to.y) && same(from.u, to.u) && same(from.v, to.v);
+}
+
+// Reverses the order of the rows (flip), the bytes of each row (mirror), or both.
+void turn_plane(Plane<uint8_t> plane, int width, int height, bool mirror, bool flip) {
+  // Rows trade places in pairs, from the outside in. The middle row of an odd height stays.
+  for (int top = 0, bottom = height - 1; flip && top < bottom; ++top, --bottom) {
+    uint8_t* row = row_at(plane.data, top, plane.stride);
+    std::swap_ranges(row, row + width, row_at(plane.data, bottom, plane.stride));
+  }
+  for (int y = 0; mirror && y < height; ++y) {
+    uint8_t* row = row_at(plane.data, y, plane.stride);
+    std::reverse(row, row + width);
+  }
+}
+
+void turn_in_place(const I420<uint8_t>& frame, int width, int height, bool mirror, bool flip) {
+  const int chroma_width = chroma_size(width), chroma_height = chroma_size(height);
+  turn_plane(frame.y, width, height, mirror, flip);
+  turn_plane(frame.u, chroma_width, chroma_height, mirror, flip);
+  turn_plane(frame.v, chroma_width, chroma_height, mirror, flip);
+}
+
+}  // namespace
+
+// The flip is applied to the source. The destination planes are filled from their top row down,
+// unless they are the source planes: then the flip makes rows trade places in their own memory.
 void copy_i420(const unsigned char* y, int y_stride, const unsigned char* u, int u_stride,
                const unsigned char* v, int v_stride, unsigned char* dst_y, int dst_y_stride,
                unsigned char* dst_u, int dst_u_stride, unsigned char* dst_v, int dst_v_stride,
                int width, int height, bool flip) {
   if (width < 1 || height < 1) return;
   const auto from = flipped_i420(y, y_stride, u, u_stride, v, v_stride, height, flip);
+  const I420<uint8_t> to = {{dst_y, dst_y_stride}, {dst_u, dst_u_stride}, {dst_v, dst_v_stride}};
+  if (flip && is_in_place({{y, y_stride}, {u, u_stride}, {v, v_stride}}, to)) {
+    turn_in_place(to, width, height, /*mirror=*/false, flip);
+    return;
+  }
   // The chroma planes are half the size, rounded up. A 5 x 3 frame has 3 x 2 chroma planes.
   const int chroma_width = chroma_size(width), chroma_height = chroma_size(height);
   copy_plane(from.y, {dst_y, dst_y_stride}, width, height);
@@ -31,6 +70,12 @@
                  int width, int height, bool flip) {
   if (width < 1 || height < 1) return;
   const auto from = flipped_i420(y, y_stride, u, u_stride, v, v_stride, height, flip);
+  // I420Mirror needs a destination apart from the source, so a frame is turned in place here.
+  const I420<uint8_t> to = {{dst_y, dst_y_stride}, {dst_u, dst_u_stride}, {dst_v, dst_v_stride}};
+  if (is_in_place({{y, y_stride}, {u, u_stride}, {v, v_stride}}, to)) {
+    turn_in_place(to, width, height, /*mirror=*/true, flip);
+    return;
+  }
   // I420Mirror reverses each row left to right. Combined with flip, this gives a turn of 180
   // degrees.
   libyuv::I420Mirror(from.y.data, from.y.stride, from.u.data, from.u.stride, from.v.data,
